The review grid's keyboard tests press Ctrl+Z once per fix but compare the rows only after the last press, and they do the same when the fixes are made again. A press that takes back two fixes, followed by one that does nothing, still passes, although a clerk would lose work. Each press should be shown to take back or make again exactly one change, including a fix made after a correction by hand. Choosing Remove Rows should also be seen to remove something before it is taken back.

The school test keeps `imported`, the rows before any fix, and compares the grid with it only after pressing Ctrl+Z `school.fixes.size()` times. The redo half has the same shape: one key press per fix, then a single comparison with `school.rows`. The comment says one Ctrl+Z per fix brings the grid to its imported state, but what the test establishes is weaker, namely that this many presses together are enough.

The cause is that an undo with nothing left to undo is silent. `TStringGrid` keeps its changes in a `QUndoStack`, and undoing at the bottom of such a stack does nothing. Surplus presses therefore leave no trace in the rows, and the one comparison at the end cannot tell how the work was divided among the presses.

Take a list with two fixes, trimming blanks and then removing the heading row. Call its rows S0 as imported, S1 after the trim and S2 after the removal. If the first Ctrl+Z wrongly went from S2 straight to S0 and the second did nothing, the present check would compare S0 with S0 and pass. With a comparison after each press, the first press is held against S1, the grid shows S0, and the test fails at the press that is wrong.

Redo has a similar blind spot. The loop alternates Ctrl+Shift+Z and Ctrl+Y, so with two fixes each key is pressed once. If Ctrl+Shift+Z made both fixes again and Ctrl+Y were dead, the rows would still end at `school.rows`. Checking S1 after the first press and S2 after the second makes both keys answer for their own step. The comment there also explains the alternation with three fixes, while the school lists have one or two, so I want wording that fits two.

To compare after each press I need the rows in between. The fix loop already visits those moments, so it can record `Rows(grid)` once a fix is chosen and the focus is back on the grid. Starting the sequence with the imported rows gives one more state than there are fixes, and change `i` lies between `states[i - 1]` and `states[i]`. Writing the intermediate rows into every school's data would be the alternative, but that repeats content the test can observe, and the final state is still compared with the literal `school.rows`.

I could read the index of the grid's `History()` instead and check that it moves by one. That would tie the test to the undo stack, while this test is about what the keys do to the rows a person sees. Comparing rows also catches an undo that moves the index correctly but restores the wrong texts. The stepping goes into a helper, `WalkTheHistory`, because the F8 test needs the same walk.

Recorded states have a weakness of their own: if two neighbouring states were equal, a dead key press between them would pass unnoticed. The helper therefore also expects the two states on either side of a change to differ. Every fix the school lists name either rewrites cells or removes rows, so this should hold for all of them. The recorded sequence always has at least the imported rows in it, so counting down from `states.size() - 1` is safe.

Remove Rows needs a little more as well. Today the test looks at the menu's first entry, presses Ctrl+Z and expects `school.rows`. If the item removed nothing, that Ctrl+Z would take back the last fix instead, and the failure would appear as a broken undo. Expecting fewer rows right after the choice puts the failure where it belongs. I ask for fewer rows instead of exactly one fewer, because `SelectedRows` lets the removal cover a selection, and its size is not what this test is about.

The F8 test mixes a correction by hand with fixes, but its last fix, the split of row 1 at semicolons, is never taken back. That is a useful order to pin down: the split follows the change to "Nguyen", so one Ctrl+Z should undo the split and leave "Nguyen" in row 3. I keep the rows from just before Shift+F8 as `corrected` and walk the single change between them and the rows after the split. If the undo reached back to "Nguy?n" as well, the comparison with `corrected` would fail.

The walk ends where it began, with every change made again, so the posting and the export that follow still work on the mended list and their expected bytes stand. I keep the closing comparison with `school.rows`, since it ties the walk to the literal rows and not just to what was recorded. The old comparison with `imported` lives on as the last undo step, where `states[0]` holds the same rows. The additional work is a few row comparisons and two more key presses, which should matter little to the time a run takes.

@@ -28,6 +28,32 @@
                        std::string(grid.Cell(2, r)));
     }
     return rows;
+}
+
+// The grid's rows before the first of some changes and after each of them, in order.
+using GridStates = std::vector<std::vector<std::string>>;
+
+// Takes the changes back by one Ctrl+Z each, then makes them again by one key press each. The rows
+// are compared after every key press: a Ctrl+Z with nothing left to take back does nothing, so the
+// rows at the end alone would not show that an earlier one took back two changes.
+void WalkTheHistory(TStringGrid& grid, const GridStates& states)
+{
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        // Between two equal states, a key press that does nothing would go unnoticed.
+        EXPECT_NE(states[i], states[i - 1]) << "change " << i << " left the rows as they were";
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Rows(grid), states[i - 1]) << "change " << i << " alone taken back";
+    }
+    // Ctrl+Shift+Z makes the odd changes again and Ctrl+Y the even ones, so that two changes are
+    // enough to exercise both redo keys.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        if (i % 2 == 0) {
+            QTest::keyClick(&grid, Qt::Key_Y, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        EXPECT_EQ(Rows(grid), states[i]) << "change " << i << " alone made again";
+    }
 }
 
 // Imports the file by the keyboard, from the menu on.
@@ -85,8 +111,9 @@
     const QByteArray exported =
         WorkTheList(QByteArray::fromStdString(school.bytes), [&](TfMain& w) {
             TStringGrid& grid = *w.SGRecordStudents;
-            // Kept to compare against once every fix has been taken back.
-            const std::vector<std::string> imported = Rows(grid);
+            // The rows as imported, then as each fix leaves them: what every Ctrl+Z and every redo
+            // is compared against.
+            GridStates states{Rows(grid)};
             ASSERT_TRUE(TabTo(w, &grid));
             for (const std::string& fix : school.fixes) {
                 const QString caption = QString::fromStdString(fix);
@@ -97,6 +124,7 @@
                 ASSERT_FALSE(menu.isEmpty());
                 EXPECT_EQ(menu.front(), caption) << "the first fix offered";
                 ASSERT_EQ(Focus(), &grid);
+                states.push_back(Rows(grid));
             }
             EXPECT_EQ(Rows(grid), school.rows);
             // With every listed fix applied, the first entry is expected to carry no parenthesis;
@@ -106,23 +134,14 @@
                              .front()
                              .contains(QLatin1Char('(')))
                 << "no fix is left to offer; Remove Rows removed the current row";
+            // Had nothing been removed, the Ctrl+Z below would take back the last fix instead.
+            EXPECT_LT(Rows(grid).size(), school.rows.size()) << "Remove Rows removed nothing";
             QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);  // the row removed, back
             EXPECT_EQ(Rows(grid), school.rows);
 
-            // One Ctrl+Z per fix, after the row removal was already taken back, brings the grid to
-            // its imported state.
-            for (std::size_t i = 0; i < school.fixes.size(); ++i) {
-                QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
-            }
-            EXPECT_EQ(Rows(grid), imported) << "every fix taken back";
-            // Redo alternates: even steps use Ctrl+Shift+Z, odd steps Ctrl+Y; with three fixes the
-            // keys are Ctrl+Shift+Z, Ctrl+Y, Ctrl+Shift+Z, so both redo keys are exercised.
-            for (std::size_t i = 0; i < school.fixes.size(); ++i) {
-                QTest::keyClick(
-                    &grid, i % 2 ? Qt::Key_Y : Qt::Key_Z,
-                    i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-            }
-            EXPECT_EQ(Rows(grid), school.rows) << "and made again";
+            // The row removal is already taken back, so the next Ctrl+Z is the last fix's.
+            WalkTheHistory(grid, states);
+            EXPECT_EQ(Rows(grid), school.rows) << "every fix taken back and made again";
         });
     // The export runs after posting, so this checks what the mended grid put into the table.
     EXPECT_EQ(exported.toStdString(), school.exported);
@@ -182,6 +201,7 @@
         EXPECT_TRUE(w.LabelReason->text().startsWith(QStringLiteral("Row 3, Firstname: ")));
         QTest::keyClick(&grid, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(grid.Cell(1, 3), "Nguyen");
+        const std::vector<std::string> corrected = Rows(grid);
         // Shift+F8 moves back to the earlier mark on row 1, whose split fix then leaves no row
         // needing a look.
         QTest::keyClick(&grid, Qt::Key_F8, Qt::ShiftModifier);
@@ -189,6 +209,8 @@
         QTest::keyClick(&grid, Qt::Key_Period, Qt::ControlModifier);
         EXPECT_EQ(w.LabelFindings->text(),
                   QStringLiteral("Split 1 row at semicolons. No row needs a look"));
+        // The split is taken back by itself: the correction by hand, made before it, stays.
+        WalkTheHistory(grid, {corrected, Rows(grid)});
     });
     EXPECT_EQ(exported, "1001,Ann,Lee\r\n1002,Bob,Ray\r\n1003,Nguyen,An\r\n");
 }
